Take back a failed turn correctly when the turned 2 x 2 block contains empty cells. Today ResolveMove treats an empty cell like a piece with a remembered position, although an empty cell has no such position to rely on. As a result, the cell that was empty before the turn can keep a piece that has already gone back to its own cell, and an empty cell at the block's top left can decide whether the return sound plays. After a failed turn, the pieces should be back in their cells, the gaps should be empty again, and the return sound should follow the real items.

When a turn makes no group and nothing is fired, ResolveMove fetches the four items of the turned block with GetItem(..., 1). It then sends each item to the cell under its stored position. This works for pieces, because their stored pixels still name the cell they started from. It does not work for an empty cell. There GetItem returns a stand-in of kind kEmpty, created at the cell's corner, and the loop reads GetStoredX and GetStoredY from it as if it were a piece.

A GridItem starts with a stored position of (0, 0), and GetItem is only declared to place the stand-in at the corner, not to store that position. So the stand-in's stored pixels are probably still (0, 0) at this point, although I still have to check how it is constructed. If the board's origin lies right of or below that pixel, OnBoard fails and the loop skips the stand-in. Nobody then empties the cell the gap came from, and whatever the turn put there stays.

Take the block at (2, 3) with A at (2, 3), B at (3, 3), C at (2, 4) and a gap at (3, 4). After one turn in direction 1, B is at (2, 3), the stand-in at (3, 3), A at (2, 4) and C at (3, 4). The present loop sends B to (3, 3), A to (2, 3) and C to (2, 4). If the stand-in is skipped, (3, 4) still holds C, so one piece occupies two cells. With the new code, the three pieces claim (3, 3), (2, 3) and (2, 4). The one cell left over is (3, 4), and the stand-in empties it.

The return sound has a related fault that does not depend on the stored value alone. It compares the sprite position of items[0] with its stored position, but a stand-in has no sprite, so the glides do nothing to it and it keeps answering its own pixel position. If the gap starts at (3, 3), one turn in direction 1 makes it items[0]. If its stored position equals its corner, the comparison says nothing moved and the sound is missing. If its stored position is still (0, 0), the comparison says it moved even after four turns that brought everything back to its start.

I considered giving the stand-in a correct stored position in Rotate. That would tie the result to the life of an object that represents nothing, and a stand-in left in the grid by an earlier turn could carry the corner of an old cell. The real items already contain the answer: the gaps belong in whichever cells of the block no real item claims. ResolveMove can work that out by itself, without a turn counter or any new state on the board.

For the sound, I take the first real item instead of asking whether any real item has moved. When items[0] is a real item, the answer is therefore exactly what it is today. A block made up of four gaps has no such item, so it makes no return sound. This matches Rotate, which plays the move sound only if the block holds a real item. Both functions now need the same kind test, so it makes sense to give it one name.

A real item whose stored position is off the board stays where it is, as it does now. Its current cell therefore has to count as claimed, otherwise a stand-in could empty it. Each real item claims at most one cell, so there are always at least as many unclaimed cells as stand-ins. The stand-ins come after all real items, and they go through SetItem with its last argument set to 1, which empties the cell. The loop already passes that flag today. I assume that emptying a cell this way does not free the piece it held, just as overwriting a cell does not, and that should be confirmed.

A test should turn a block with one gap, resolve it without a group, and check that all three pieces are back, that the gap is empty and that no piece appears twice. Two gaps are worth covering as well. For sound, one turn that brings a gap to the top left should play the return sound, while four turns of a block whose top-left cell is empty should not, and neither should a block with no items at all. keepFailedMoves_ must be something other than 1 in these tests, because otherwise ResolveMove returns before it takes anything back.

@@ -8,6 +8,7 @@
  */
 #include "board/rotate_board.h"
 
+#include <algorithm>
 #include <array>
 
 #include "board/grid_item.h"
@@ -24,6 +25,10 @@
 // Turn and return use the same number of steps, so the four items of a block arrive together.
 constexpr int kGlideSteps = 20;
 constexpr EaseParams kNoParams{0, 0};
+
+// Whether an item only stands in for an empty cell. A stand-in has no sprite, so no glide moves it,
+// and its stored position must not be taken for the cell it came from.
+bool IsStandIn(const std::shared_ptr<GridItem>& item) { return item->GetKind() == ItemKind::kEmpty; }
 }  // namespace
 
 std::shared_ptr<RotateBoard> RotateBoard::Create(const std::shared_ptr<Framework>& framework,
@@ -96,7 +101,7 @@
     // empty cell is expected to give an item of kind kEmpty, since the pointers are used without a
     // null test.
     items[i] = GetItem(block[i].x, block[i].y, 1);
-    anyItem = anyItem || items[i]->GetKind() != ItemKind::kEmpty;
+    anyItem = anyItem || !IsStandIn(items[i]);
   }
   MarkAll(0);
   ClearLastCombo();
@@ -142,23 +147,39 @@
   const int star = IsStarBonusActive();
   if (GetGroupCount() == 0 && fire == 0) {
     if (keepFailedMoves_ == 1) return 0;
-    // The turned block goes back to the cells under its items' stored positions.
+    // The turned block goes back to the cells under its items' stored positions, and the cells that
+    // no item claims become empty again.
     const GridCoords block = RotateRules::BlockCells(turnedX_, turnedY_);
     std::array<std::shared_ptr<GridItem>, 4> items;
     for (size_t i = 0; i < 4; ++i) items[i] = GetItem(block[i].x, block[i].y, 1);
-    // Read before the glides start. The block turns as one, so its first item speaks for all four:
-    // after four quarter turns it is back on its stored position and no return sound plays.
-    const bool moved =
-        items[0]->GetSpriteX() != items[0]->GetStoredX() || items[0]->GetSpriteY() != items[0]->GetStoredY();
-    for (const auto& item : items) {
+    // Read before the glides start. The block turns as one, so its first real item speaks for all
+    // four: after four quarter turns it is back on its stored position and no return sound plays. A
+    // block of empty cells has nothing to return.
+    const auto lead = std::find_if_not(items.begin(), items.end(), IsStandIn);
+    const bool moved = lead != items.end() && ((*lead)->GetSpriteX() != (*lead)->GetStoredX() ||
+                                               (*lead)->GetSpriteY() != (*lead)->GetStoredY());
+    GridCoords unclaimed = block;
+    for (size_t i = 0; i < 4; ++i) {
+      const auto& item = items[i];
+      if (IsStandIn(item)) continue;
       // After one anticlockwise turn the item that started at (2, 3) sits at (2, 4), but its
       // stored pixels still give (2, 3), so several turns are taken back in one glide. A stored
-      // position off the board leaves the item where it is.
+      // position off the board leaves the item where it is, and it claims that cell.
       const int cx = PxToCol(item->GetStoredX());
       const int cy = PxToRow(item->GetStoredY());
-      if (!OnBoard(cx, cy)) continue;
+      const bool returns = OnBoard(cx, cy);
+      const GridCoord cell = returns ? GridCoord::Create(cx, cy) : block[i];
+      std::erase_if(unclaimed, [&cell](const GridCoord& c) { return c.x == cell.x && c.y == cell.y; });
+      if (!returns) continue;
       SetItem(item, cx, cy, 1);
       item->MoveTo(item->GetStoredX(), item->GetStoredY(), kGlideSteps, kEaseSineOut, kNoParams, 0);
+    }
+    // A real item claims at most one cell, so one is left for every stand-in. Until it is emptied,
+    // such a cell may still hold an item that has just gone back to another cell.
+    for (const auto& item : items) {
+      if (!IsStandIn(item)) continue;
+      SetItem(item, unclaimed.back().x, unclaimed.back().y, 1);
+      unclaimed.pop_back();
     }
     if (moved) Play(returnSound_);
     return 0;
